The automatic run benchmark fixes how often each figure is measured. The one-market run is repeated, but the SDL window run and both four-market runs are timed once, so background work on the machine can distort them. Please add a `--runs N` option that makes each reported time the best of N, including the plain read, and have the output mention N when the option is given. Without it, the present counts should stay. Refuse a missing or invalid N before any folder is touched. The frame count printed should also belong to the fastest run, not the first.

The benchmark measures its figures with very different care. The one-market run is timed once and then repeated 10 more times with `--one-market`, or 2 more times without it, which makes 11 or 3 timed runs. The plain read is timed 6 times. The SDL run and the two four-market runs each come from a single `TimeRun` call, so whatever else the machine does during that call goes straight into the printed figure.

None of these counts can be changed without recompiling. Someone who wants a quick check has to wait for all the repeats, and someone on a busy machine cannot ask for more. One option that applies to every timed figure answers both needs. I prefer it to raising the built-in counts, because the four-market runs cover 3 * `Stocks` stocks each, and repeating them by default would make every ordinary invocation longer.

There is a smaller flaw in how the one-market result is combined. The loop lowers `run.seconds` and `run.cpu` when a later run does better, but leaves the other members of `run` as the first run set them. Suppose three runs take 2.10, 1.95 and 2.02 seconds and show 126, 117 and 121 frames. The present lines print 1.95 s with 126 frames, a pair that no run produced. Taking the whole result of the fastest run gives 1.95 s with 117 frames.

That matters more once the SDL run is repeated, because its line prints both the frame count and the seconds spent showing those frames. Both have to come from the same run as the elapsed time, or the line contradicts itself. Processor time is different: the present loop minimises it independently of elapsed time, and I want to keep that. So the combining code takes the smaller `cpu` first, replaces the whole result when the elapsed time is lower, and then stores that `cpu` back.

I put this into one helper, `BestRun`, which serves the one-market, SDL and four-market figures. Copying the loop to two more places would repeat the same merging rule three times. The plain read keeps its own short loop, since it has a different result type with only two members and merges them correctly already; only its bound has to change.

Repeating the four-market run raises a question about the settings. Today `WriteSettings(home, SIJO, 1)` comes right before the single run. A run that moves through several markets may leave another market stored as the current one, and a second run would then start from the wrong place. I have not confirmed that it does, but writing the settings before every run removes the doubt. It happens outside the interval that `TimeRun` measures, so it adds nothing to the reported time. For the one-market and SDL figures the values written are 1 and 2, the same as those already set before the warming run.

The defaults must give the same amount of work as now. I represent an absent option by 0 and let a small lambda, `timed`, choose between the user's count and the figure's own. The own counts become totals instead of extra repeats: 11 or 3 for the one-market run, 6 for the plain read, and 1 for the SDL run and each four-market run. The warming run and warming read stay outside the count. With `--runs 5`, every one of these figures is measured 5 times; with `--runs 1`, each is measured once.

Argument handling needs care because anything unrecognised is taken as the home folder. Today `--runs 5` sets `home` to `--runs` and then to `5`, so the benchmark would work in a folder called 5. The new branch consumes the following argument as the count. `std::from_chars` with a check that the whole text was used rejects `abc`, `5x` and an empty string, and the sign check rejects 0 and -3. A missing value is treated the same way. In each case the program prints a message to stderr and returns 1 inside the argument loop, before `fs::remove_all(home)` is reached.

The output should say when a chosen count was used, because figures saved from two invocations are otherwise hard to compare. I print one extra line with N only when the option is given, so the default output keeps its lines and wording. The usage comment at the top needs the new option as well, along with a sentence on what it covers.

This is a program run by hand, so checking it means running it. I would confirm that `--runs 2 --one-market` prints the extra line and finishes sooner than the default 11 runs, and that `--runs`, `--runs 0` and `--runs 5x` all fail without creating or deleting a folder. Running `--runs 2 --sdl` under a display is also worthwhile, because it opens and closes the window twice in one process. That probably works, since each `TimeRun` builds its own window, but it still has to be checked.

@@ -3,9 +3,11 @@
 // of the same 6,000 price files in the same run; then a home of four markets of 6,000 stocks run
 // from Prime (Prime, Standard, Growth) and from the spare market (it, Standard, Growth), with
 // stocks a second and the peak memory. With --sdl (a display needed, e.g. under xvfb-run) the
-// one-market run is repeated in the SDL window; --one-market leaves out the four markets. Run by
-// hand: bench_automatic_run [--sdl] [--one-market] [folder].
+// one-market run is repeated in the SDL window; --one-market leaves out the four markets;
+// --runs N makes every time the best of N (without it each figure has its own number of runs).
+// Run by hand: bench_automatic_run [--sdl] [--one-market] [--runs N] [folder].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -190,6 +192,21 @@
             keys.showing - lastShowing};
 }
 
+// The least time and the least processor time of `runs` timed runs, for the machine's other work;
+// the frames are those of the quickest run. The settings are written anew before each run, as a
+// run over several markets may leave another market in them.
+RunResult BestRun(const fs::path& home, int SIJO, int SEQU, bool sdl, int runs) {
+    RunResult best;
+    for (int i = 0; i < runs; ++i) {
+        WriteSettings(home, SIJO, SEQU);
+        const RunResult next = TimeRun(home, sdl);
+        const double cpu = i == 0 ? next.cpu : std::min(best.cpu, next.cpu);
+        if (i == 0 || next.seconds < best.seconds) best = next;
+        best.cpu = cpu;
+    }
+    return best;
+}
+
 struct ReadResult {
     double seconds = 0;
     double cpu = 0;
@@ -213,6 +230,14 @@
     return result;
 }
 
+// The number given to --runs: a whole number from 1 up, or 0 for any other text.
+int RunCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 long PeakMemoryKiB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -224,11 +249,18 @@
 int main(int argc, char** argv) {
     bool sdl = false;
     bool oneMarket = false;
+    int runs = 0;  // 0: each figure's own number of runs
     fs::path home = fs::temp_directory_path() / "zen-bench-automatic-run";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sdl") == 0) sdl = true;
         else if (std::strcmp(argv[i], "--one-market") == 0) oneMarket = true;
-        else home = argv[i];
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 1;
+            }
+        } else home = argv[i];
     }
     const fs::path previous = fs::current_path();
     fs::remove_all(home);
@@ -240,15 +272,12 @@
     WriteSettings(home, 1, 2);
     TimeRun(home, false);  // warms the cache and the page tables
     PlainRead(home, 1);
-    // The best of several, for the machine's other work.
-    RunResult run = TimeRun(home, false);
-    for (int again = 0; again < (oneMarket ? 10 : 2); ++again) {
-        const RunResult next = TimeRun(home, false);
-        if (next.seconds < run.seconds) run.seconds = next.seconds;
-        if (next.cpu < run.cpu) run.cpu = next.cpu;
-    }
+    // How often a figure is timed: as --runs asks, or else its own number.
+    const auto timed = [runs](int own) { return runs > 0 ? runs : own; };
+    if (runs > 0) std::printf("each time is the best of %d\n", runs);
+    const RunResult run = BestRun(home, 1, 2, false, timed(oneMarket ? 11 : 3));
     ReadResult plain = PlainRead(home, 1);
-    for (int again = 0; again < 5; ++again) {
+    for (int again = 1; again < timed(6); ++again) {
         const ReadResult next = PlainRead(home, 1);
         plain.seconds = std::min(plain.seconds, next.seconds);
         plain.cpu = std::min(plain.cpu, next.cpu);
@@ -259,7 +288,7 @@
                 "%.2f x that (%.2f x in processor time)\n",
                 plain.seconds, plain.cpu, run.seconds / plain.seconds, run.cpu / plain.cpu);
     if (sdl) {
-        const RunResult window = TimeRun(home, true);
+        const RunResult window = BestRun(home, 1, 2, true, timed(1));
         std::printf("the same run in the SDL window: %.3f s, %.3f s of processor time (%.2f x the run without a "
                     "window, %ld frames taking %.3f s)\n",
                     window.seconds, window.cpu, window.seconds / run.seconds, window.presents, window.showing);
@@ -268,8 +297,7 @@
     for (int m = 2; m <= 4 && !oneMarket; ++m) WriteMarket(home, m, rng);
     for (const int SIJO : {1, 4}) {
         if (oneMarket) break;
-        WriteSettings(home, SIJO, 1);
-        const RunResult all = TimeRun(home, false);
+        const RunResult all = BestRun(home, SIJO, 1, false, timed(1));
         const int analysed = 3 * Stocks;
         std::printf("four markets of %d, run from %s: %d stocks in %.3f s, %.3f s of processor time (%.0f stocks/s)\n",
                     Stocks, SIJO == 1 ? "Prime" : "the spare market", analysed, all.seconds, all.cpu,
